On a 24- or 32-bit picture, surface_has_color builds a whole threshold mask just to answer yes or no, even when the very first pixel has the colour. Pictures of at most 16 bits a pixel are already answered straight from their pixels. Where the channels have 8 bits each and the colour is an ordinary one (a list or tuple of ints, a pygame Color, a pixel value), deeper pictures should be answered the same way, stopping soon after a match. Answers and errors must stay as they are, and a replaced from_threshold must still be called.

The question surface_has_color asks is whether at least one pixel has a colour. For a picture of more than 16 bits a pixel, holds_mapping returns -1 at once, because its first test requires low_depth(surf). The caller then builds the [1, 1, 1] threshold list and calls from_threshold, which produces a mask of the entire picture. The work is therefore the same whether the colour is at the first pixel or nowhere.

Take a 32-bit picture of 1000 x 1000 pixels, all pure red, and ask for [255, 0, 0]. Today holds_mapping gives -1 and a mask covering 1,000,000 pixels is made before the answer True comes out. With the direct reading, the first group of 256 pixels in the first row already contains a match, so the answer is True after 256 pixels and no mask exists.

Now ask the same picture for [0, 0, 1], with red at shift 16, green at 8 and blue at 0. The colour bits are 0xFFFFFF, a red pixel has 0xFF0000 there and the wanted value has 0x000001. The XOR of the two is 0xFF0001, which is not zero, so no pixel matches and the answer is False, as it is today. Here every pixel has to be read, so this case is where the speed of the inner loop matters most.

The direct answer is valid because of what the threshold does at this depth. The comment at the top of the module already says that such a picture holds every 8-bit colour exactly and that a pixel has the colour when its red, green and blue are equal to it. If all three channels have a loss of 0, comparing the channels is the same as comparing the pixel with the mapped colour under the three channel masks. Alpha lies outside those masks, so it still plays no part.

That reasoning fails for a deep picture with channels narrower than 8 bits, because the threshold of 1 can itself be mapped to 0 there. I do not want to give such pictures a new meaning as a side effect of a speed-up. So holds_mapping still returns -1 unless the layout can be read and lossless() holds, and pygame's mask answers for them as it does now.

The harder part is which colours to accept. At low depth the code passes any colour but an int to map_rgb, and falls back if map_rgb refuses it. For deep pictures that is not safe enough: map_rgb may well accept something that from_threshold rejects, such as a colour name, and an input that raises an error today would then quietly get an answer. I therefore accept only colours that both functions should read alike: an int from 0 to 0xFFFFFFFF, pygame's own Color type, or an exact list or tuple of three or four exact ints from 0 to 255.

Everything else still goes to from_threshold, which takes or refuses it with its own error. For example, [256, 0, 0] fails the check on its first item and [255, 0] fails on its length. Both reach from_threshold as they do today. The check only inspects C-level values, so it runs none of the caller's code. The low-depth path does not use it and keeps taking any colour that map_rgb takes.

For the colours that pass, I keep map_rgb as the one way to map them, instead of shifting the channels together by hand. A Color object is then read by pygame itself, and both depths share the same middle section of holds_mapping. An int is still taken directly as a pixel value, so it needs no mapping.

There is a gap in time between mapping the colour and reading the pixels, and taking the lock of a run-length encoded picture may run code in it. If the picture were given another channel order meanwhile, the mapped value would be compared with the wrong bits. For deep pictures I therefore read the layout before mapping and require same_layout after the lock. A mismatch returns -1 and lets the mask answer. At low depth the later test stays as it is: the picture must be readable and still of low depth.

The reader also needs work, because value() switches on bytes for every single pixel. That is tolerable for small pictures but a poor replacement for a mask loop on a large one. I move the choice of depth outside the loops, so that by_depth passes the pixel size as a compile-time constant and load reads one pixel of that size. The byte order handling for 3-byte pixels carries over unchanged, and any() still stops at the first pixel for which its function is true.

For the colour test itself I add holds(), which compares up to 256 pixels without a branch between them and then checks whether any of them matched. A compiler can probably vectorise that loop for the 1-, 2- and 4-byte sizes. The price is that up to 255 pixels after a match may be read as well, which is harmless. Each group ends at std::min(width, x + kRun), so the padding at the end of a row, or the parent's pixels beside a subsurface, are never taken for pixels of the picture.

Since load now takes the size as a template argument, the single-pixel at() no longer has a natural place. Its only use is the copying loop in read_back, so that loop goes through each() and tracks its own column and destination row. This relies on each() visiting pixels row by row from the top left, and I state that in its comment. The destination still advances by to.pitch after every w pixels, so threshold_input should hand the recolouring code in the image modifier the same copy as before.

What must not change is who answers. holds_mapping is consulted only when from_threshold is pygame's own, so a replacement is still called with every picture. The refusal of oversized pictures comes before the reading, so a picture that is too large for a mask still raises pygame.error, even though the direct reading could cope with it. Lifting that limit would be a visible change and is a separate decision.

Tests should compare the answer with the count of pygame's own mask on 24- and 32-bit pictures. Useful widths are 1, 255, 256 and 257 with the only match in the last column, plus a subsurface whose parent has the colour just outside it. Others should cover a pixel that differs only in alpha, a run-length encoded picture, and a Color and a pixel value as the colour. Finally, a refused colour must raise the same error as from_threshold, and a replaced from_threshold must still be called on a 32-bit picture.

@@ -11,6 +11,11 @@
 // would call pygame's own from_threshold: a replaced from_threshold or surface_has_color is
 // called as ever, with every picture, and its answers stand.
 //
+// Where it answers itself, surface_has_color makes no mask if the pixels tell: it reads them
+// until some have the colour, on a picture of at most 16 bits a pixel and on one of 24 or 32
+// bits with 8 bits a channel. On the latter it does so for a plain colour only (plain_colour);
+// any other is from_threshold's to take or to refuse.
+//
 // get_not_used_color gives the result of probing the search order colour by colour with
 // surface_has_color on the picture as it is when the search runs, but reads the pixels once.
 // from_threshold maps the colour and the threshold through the surface's format
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,8 @@
 
 // pygame's own threshold mask, known by what it is.
 ve::CFunction own_from_threshold{"mask", "from_threshold"};
+// pygame's own Color, likewise.
+ve::CType own_color{"pygame.color.Color"};
 
 long colour_index(long r, long g, long b) { return (r << 16) | (g << 8) | b; }
 ve::Ref colour_list(long r, long g, long b) { return ve::list_of(ve::integer(r), ve::integer(g), ve::integer(b)); }
@@ -77,6 +85,26 @@
   long channels[3] = {index >> 16, (index >> 8) & 0xFF, index & 0xFF};
   for (int i = 0; i < 3; ++i) ve::check(PyList_SetItem(list, i, ve::integer(channels[i]).release()));
   return list;
+}
+
+// A colour that from_threshold and map_rgb both take and read alike, running no code: a pixel
+// value of 32 bits, pygame's own Color, or a list or tuple of three or four ints from 0 to 255.
+bool plain_colour(PyObject* colour) noexcept {
+  auto within = [](PyObject* o, long long most) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    return !overflow && v >= 0 && v <= most;
+  };
+  if (PyLong_Check(colour)) return within(colour, 0xFFFFFFFFLL);
+  if (own_color.of(colour)) return true;
+  if (!PyList_CheckExact(colour) && !PyTuple_CheckExact(colour)) return false;
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(colour);
+  if (n != 3 && n != 4) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* c = PySequence_Fast_GET_ITEM(colour, i);
+    if (!PyLong_CheckExact(c) || !within(c, 255)) return false;
+  }
+  return true;
 }
 
 // An int given as a colour: a pixel value, cut to 32 bits, as from_threshold reads it.
@@ -151,7 +179,8 @@
     return bits ? bits : ~uint32_t{0};
   }
 
-  // Calls f with every pixel value, read as from_threshold reads it.
+  // Calls f with every pixel value, read as from_threshold reads it: row by row from the top,
+  // each row from the left.
   template <class F>
   void each(F&& f) const {
     any([&](uint32_t v) { return f(v), false; });
@@ -159,35 +188,64 @@
   // Whether f is true of a pixel value; the rest is not read.
   template <class F>
   bool any(F&& f) const {
-    for (long y = 0; y < height; ++y) {
-      const unsigned char* p = base_ + y * pitch;
-      for (long x = 0; x < width; ++x, p += bytes)
-        if (f(value(p))) return true;
-    }
-    return false;
-  }
-  uint32_t at(long x, long y) const { return value(base_ + y * pitch + x * bytes); }
+    return by_depth([&](auto depth) {
+      constexpr int kBytes = depth;
+      for (long y = 0; y < height; ++y) {
+        const unsigned char* p = base_ + y * pitch;
+        for (long x = 0; x < width; ++x, p += kBytes)
+          if (f(load<kBytes>(p))) return true;
+      }
+      return false;
+    });
+  }
+  // Whether a pixel has the colour bits of the pixel value `wanted`. A picture without them is
+  // read whole: the pixels of a run are compared with no branch between them, and the runs
+  // after one that has the colour are not read.
+  bool holds(uint32_t wanted) const {
+    uint32_t bits = colour_bits();
+    return by_depth([&](auto depth) {
+      constexpr int kBytes = depth;
+      for (long y = 0; y < height; ++y) {
+        const unsigned char* row = base_ + y * pitch;
+        for (long x = 0; x < width; x += kRun) {
+          long end = std::min(width, x + kRun);
+          uint32_t hits = 0;
+          for (long i = x; i < end; ++i) hits |= ((load<kBytes>(row + i * kBytes) ^ wanted) & bits) == 0;
+          if (hits) return true;
+        }
+      }
+      return false;
+    });
+  }
 
  private:
-  uint32_t value(const unsigned char* p) const {
+  static constexpr long kRun = 256;  // pixels
+
+  // f called with the bytes of a pixel as a constant: the depth is told once, not at each pixel.
+  template <class F>
+  bool by_depth(F&& f) const {
     switch (bytes) {
-      case 1: return p[0];
-      case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      case 3:
+      case 1: return f(std::integral_constant<int, 1>{});
+      case 2: return f(std::integral_constant<int, 2>{});
+      case 3: return f(std::integral_constant<int, 3>{});
+      default: return f(std::integral_constant<int, 4>{});
+    }
+  }
+  // The value of the pixel of N bytes at p.
+  template <int N>
+  static uint32_t load(const unsigned char* p) {
+    if constexpr (N == 1) {
+      return p[0];
+    } else if constexpr (N == 3) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+      return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
 #else
-        return p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16);
+      return p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16);
 #endif
-      default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
+    } else {
+      std::conditional_t<N == 2, uint16_t, uint32_t> v;
+      std::memcpy(&v, p, N);
+      return v;
     }
   }
 };
@@ -361,13 +419,18 @@
 
 // ---------------------------------------------------------------- the module's functions
 
-// On a picture of at most 16 bits a pixel: whether a pixel holds the picture's own mapping of
-// `colour` (map_rgb; an int is a pixel value already, as from_threshold reads it). -1 for any
-// other picture, and where map_rgb refuses the colour: from_threshold answers then, with its
-// own error, and a colour's own code may run again there.
+// Whether a pixel holds the picture's own mapping of `colour` (map_rgb; an int is a pixel value
+// already, as from_threshold reads it). Above 16 bits a pixel that is from_threshold's own
+// answer where every channel has 8 bits, and is given for a plain colour only. -1 for any other
+// picture or colour there, for pixels that cannot be read, and where map_rgb refuses the
+// colour: from_threshold answers then, with its own error, and a colour's own code may run
+// again there.
 int holds_mapping(PyObject* surf, PyObject* colour) {
   PyObject* cls = reinterpret_cast<PyObject*>(velk::image_utils::surface_class(surf));
-  if (!cls || !low_depth(surf)) return -1;
+  if (!cls) return -1;
+  bool low = low_depth(surf);
+  Picture asked, pic;
+  if (!low && !(plain_colour(colour) && asked.read_layout(surf) && asked.lossless())) return -1;
   uint32_t mapped;
   if (PyLong_Check(colour)) {
     mapped = pixel_value(colour);
@@ -380,10 +443,10 @@
     }
   }
   Decoded decoded(cls, surf);
-  Picture pic;
-  if (!pic.read(surf) || !pic.low_depth()) return -1;
-  uint32_t bits = pic.colour_bits();
-  return pic.any([&](uint32_t v) { return (v & bits) == (mapped & bits); });
+  if (!pic.read(surf)) return -1;
+  // Taking the lock may have run code: a deep picture must still be laid out as it was mapped.
+  if (low ? !pic.low_depth() : !pic.same_layout(asked)) return -1;
+  return pic.holds(mapped);
 }
 
 ve::Ref surface_has_color(PyObject* m, const ve::Args& a) {
@@ -394,6 +457,7 @@
     int held = holds_mapping(a[0], a[1]);
     if (held >= 0) return ve::Ref::boolean(held);
   }
+  // A mask of the whole picture, for a replaced from_threshold and for what was not read above.
   ve::Ref threshold = colour_list(1, 1, 1);
   // Asked again: the code run since (a colour's, a lock's, a collection's) may have grown it.
   if (own) velk::image_utils::refuse_oversized_for_mask(a[0]);
@@ -507,14 +571,15 @@
   ReadBack colours(cls, surf, from, to);
   // Both as the calls left them.
   if (!now.read(surf) || !now.same_layout(from) || !target.read(copy) || !target.same_layout(to)) return {};
-  unsigned char* pixels = static_cast<unsigned char*>(velk::image_utils::sdl_surface(copy)->pixels);
-  for (long y = 0; y < h; ++y) {
-    unsigned char* q = pixels + y * to.pitch;
-    for (long x = 0; x < w; ++x, q += 4) {
-      uint32_t c = colours(now.at(x, y));
-      std::memcpy(q, &c, 4);
-    }
-  }
+  unsigned char* row = static_cast<unsigned char*>(velk::image_utils::sdl_surface(copy)->pixels);
+  long x = 0;
+  now.each([&](uint32_t v) {
+    uint32_t c = colours(v);
+    std::memcpy(row + x * 4, &c, 4);
+    if (++x < w) return;
+    x = 0;
+    row += to.pitch;
+  });
   return {std::move(copy), std::move(asked)};
 }
 
